Saving over an existing file destroys the old contents before the new ones are safely on disk. If the disk fills up halfway through, `writeWholeFile` reports failure, but the user's previous file is already gone. Where an ordinary existing file can be swapped for a new one, a failed write should leave the old file intact, with the same error text as today. Destinations that cannot be swapped, such as symbolic links, hard-linked files and devices, should still be written in place. It is acceptable that a save briefly needs room for both versions, and that the swapped-in file belongs to whoever runs the tool.

`writeWholeFile` opens its destination with `openFile(path, "wb")`, and that mode truncates an existing file as soon as the open succeeds. Only afterwards does `fwrite` run, and only after that does `fclose` show whether buffered bytes really reached the disk. The function reports both kinds of failure correctly, but by then the previous contents are already lost. The return value is honest; the order of operations is the problem.

Take an `out.prp` of 100000 bytes, a new version of 120000 bytes, and a disk that fills up during the save. At present the file is cut to zero, `fwrite` or `fclose` fails, and the caller gets false with "cannot write out.prp". What remains on disk is at best a fragment of the new version. This function saves whole files that a user may have no other copy of, and the picture export also goes through it, so the damage is out of proportion to an ordinary disk-full error.

The remedy is to write the new bytes to a separate file in the same directory and rename it over the target once the write and the close have both succeeded. In the same example, the 120000 bytes go towards `out.prp.new0`, the write fails, that partial file is removed, and `out.prp` still holds its 100000 bytes. The caller still gets false and the same message. When the write succeeds, the rename puts the complete new file under the old name.

I considered keeping the old bytes in memory and writing them back after a failure. That would leave the identity of the file alone, but the restore would run on the same disk that has just refused a write, and a crash in the middle would still lose everything. A separate file keeps the old contents untouched throughout the risky part. It has to sit beside the target, because a rename is only dependable within one file system, and a general temporary directory may well be on another one.

Not every destination may be swapped. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and renaming over one of two hard links would separate them. A device such as `/dev/null` must never be replaced by a regular file. So I check `symlink_status` for a regular file and require `hard_link_count` to be 1. Anything else goes down the existing path with a plain "wb" open. A destination that does not exist yet goes there too, since it has no old contents to protect; a failed write can still leave a partial new file in that case, as it can now.

Read-only files need separate care. On POSIX systems a rename depends on the permissions of the directory, not those of the target, so a file that refuses a "wb" open today would suddenly be replaceable. To prevent that, I open the target for appending and write nothing, which changes no contents but fails if the file is not writable. A failed probe leads to the in-place path, where the "wb" open fails as before and produces the "cannot create" message with its `strerror` reason.

The opposite case also has to keep working: a writable file in a directory that accepts no new entries. There the extra file cannot be opened, and treating that as an error would break saves that succeed today. I therefore treat every obstacle to setting up or finishing the swap as a reason to write in place. That includes a refused rename, which can probably happen on Windows while another program holds the target open. Only a failed write of the bytes themselves is final, because writing in place after that would risk exactly the loss I want to avoid.

That gives three outcomes, which is why the helper returns a small enum and not a bool. `Done` means the caller can return true, `NotPossible` means the file should be written in place, and `WriteFailed` means the error is reported and the old file is kept. With a bool, a full disk would look the same as a symbolic link. The write-and-close step is needed on both paths, so it becomes one shared function that still closes the file every time and still counts a failed close as a failed write.

The new file would otherwise get default permissions, so a prop file restricted to its owner could become readable by others after a save. I copy the target's permissions onto the new file before any bytes are written, so the contents are not more exposed even for a moment. If that copy fails, the swap is abandoned and the in-place path takes over. Ownership is different: the standard library offers no way to carry it over, so the swapped-in file belongs to the user running the tool. I accept that, along with the temporary need for space for both versions.

The temporary name is the full path plus `.new` and a number from 0 to 99, and the first name not in use is taken. If a crash has left `out.prp.new0` behind, the next save uses `out.prp.new1` and does not overwrite something it did not create in that run. If all 100 names are taken, or the longer name exceeds what the file system allows, the save again falls back to writing in place. File system calls go through `nativePath`, so UTF-8 names should reach the system in the same form as they probably do through `openFile`.

This protects against failed writes and against a process dying partway through. It does not promise durability across a power cut, because nothing forces the data to the physical disk before the rename. Doing so would need platform-specific calls, and I do not want those here for a problem this function has never claimed to solve.

A test should save over an existing file and check for the new bytes, the unchanged permissions and no leftover `.new0` beside it. It should also save through a symbolic link and confirm that the link survives and its target has the new bytes, and confirm that a read-only file is still refused with its contents unchanged. An empty byte vector should still produce an empty file. The disk-full case needs a small or size-limited file system; there the old bytes and the "cannot write" message are what matter.

@@ -3,12 +3,18 @@
  * buildResourceFile groups entries by type and copies their data after a zeroed 16-byte header. It
  * then builds a length-prefixed name list and a map whose type records index into the reference
  * list. The header is patched last, once the data and map sizes are known.
+ * writeWholeFile writes beside an existing file and then renames over it where it can, so that a
+ * failed write leaves the old file whole.
  */
 #include "proptool/resource_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "proptool/file_access.h"
 
@@ -22,6 +28,64 @@
 
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes all the bytes and closes the file; false when either step fails.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is always closed, and a failed close also counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Whether a new file may take the target's place. A rename would cut a symbolic link or a second
+// hard link off from its file, and would turn a device into a regular file.
+bool isReplaceable(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // A rename can replace even a read-only file, so the target itself must accept writing. Opening
+  // it to append leaves its contents alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the same directory that no file has yet; empty when none is found.
+std::string unusedNameBeside(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = path + ".new" + std::to_string(i);
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativePath(name), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::string();
+}
+
+// NotPossible: the file has to be written in place. WriteFailed: the old file is untouched.
+enum class Replacement { Done, NotPossible, WriteFailed };
+
+// Writes the bytes to a new file beside an existing one, then renames it over the old file.
+Replacement replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path target = nativePath(path);
+  if (!isReplaceable(target)) return Replacement::NotPossible;
+  const std::string stagedName = unusedNameBeside(path);
+  std::FILE* f = stagedName.empty() ? nullptr : openFile(stagedName, "wb");
+  if (!f) return Replacement::NotPossible;
+
+  // The permissions come before the bytes, so a private file's contents are never exposed.
+  const std::filesystem::path staged = nativePath(stagedName);
+  std::error_code ec;
+  const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(staged, perms, ec);
+  const bool written = writeAndClose(f, bytes);
+  if (written && !ec) {
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return Replacement::Done;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return written ? Replacement::NotPossible : Replacement::WriteFailed;
 }
 
 }  // namespace
@@ -111,15 +175,19 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const Replacement replacement = replaceFile(path, bytes);
+  if (replacement == Replacement::Done) return true;
+  if (replacement == Replacement::WriteFailed) {
+    if (error) *error = "cannot write " + path;
+    return false;
+  }
+  // There is no old file to keep, or it can only be written in place.
   std::FILE* f = openFile(path, "wb");
   if (!f) {
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is always closed, and a failed close also counts as a failed write.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  if (!writeAndClose(f, bytes)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
